When the open targets call for both bombs and guns, the autopilot loads bombs before ammunition, so the bombs can take all the remaining capacity. It then takes off with no rounds at all, although there are still boxes in the stock and aircraft or soldiers to shoot. Such a sortie should carry at least some rounds whenever giving up part of the bombs makes room for them. It should still keep bombs aboard, and if no box can be fitted that way, the bomb load should stay as it was. Loads that already include rounds must not change.

The autopilot spends the aircraft's capacity in a fixed order, and the comment in AutopilotHangar says so: fuel for the distance, the device, bombs, rounds, then the remaining room as fuel. Bombs get up to 16 presses of kBombsPlus or go on until one is refused, and only then do the two ammunition controls get their 8 presses each. If the bombs use up the last of the capacity, every box is refused and both ammunition fields stay at 0.

Nothing afterwards catches this. The `useful` test joins its conditions with "or", so a sortie that needs bombs and guns passes as soon as bombs are aboard. Take an aircraft that ends up with bayFull at 1, rackBombs at 4, and ammo23 and ammo762 at 0. The bomb condition sees 5, which is above 0, and the aircraft takes off unable to shoot. TSortieNeeds sets `guns` for aircraft or soldiers to shoot, and a raider on its way to a defended unit will not wait for a second sortie, so this matters most in defence missions.

The simplest remedy would be to load the boxes before the bombs. I don't want that, because it would cut the bomb load of every mixed sortie, including those where a few boxes already fit after the bombs. Reserving a fixed number of boxes has the same drawback. A correction after the normal loading is narrower: it acts only when guns are needed, no box is aboard and the stock still holds one. Every other load comes out exactly as it does today.

The correction takes bombs off one press at a time and tries the ammunition controls again after each press, 23 mm first as now. It stops as soon as any box is aboard. I go through THangarLoad::Press for all of this and do not work out weights here, because the capacity rules belong to that class and a second copy in this file could drift from them. Since the retry uses the same 8 presses per calibre, whatever room a removed bomb frees is offered to the rounds first, and kFullFuel still turns the remainder into fuel afterwards.

The exchange must not turn a bombing sortie into one without bombs. In the hangar's view bayFull is 1 when the bay holds its 4 bombs, and rackBombs counts the bombs on the racks, so their sum is the same measure that `useful` already applies. I go on only while that sum is above 1. An aircraft with only a full bay therefore keeps it, and so does one with a single rack bomb. In the example above, if one bomb frees room for one 23 mm box, the result is bayFull 1, rackBombs 3 and ammo23 1, and both the bomb and gun conditions hold.

It can also happen that no box fits even with the fewest bombs allowed, for instance when the aircraft table gives no places for boxes. Flying with fewer bombs and still no rounds would be worse than today, so in that case I put back as many bombs as were taken off. Counting the removals matters here, because another full run of 16 presses could load more than the aircraft had before. That count is also limited to 16, so the loop ends whatever the controls answer.

The sums for bombs and boxes are now needed both by the exchange and by `useful`, so I give each a small helper and use it in both places. The conditions in `useful` keep their meaning. The comment about the loading order also has to mention the exception, otherwise it would describe the mixed case wrongly.

A test should set up a level that needs both bombs and guns, with capacity that the bombs fill completely, and check that the aircraft takes off with rounds and with bombs. Further cases should cover a load where boxes already fit, a stock without boxes, and a table without box places; all three should give the same load as today. The weight of a bomb against a box is decided inside THangarLoad, so the exact numbers for the first case still have to be checked there.

@@ -25,6 +25,28 @@
     if (load.Press(control) == kRefusedSound) return;
 }
 
+// What is aboard in the hangar's view: a full bay counts one, like each bomb
+// on the racks; rounds count in boxes.
+int BombLoads(const TPlayerPlane& plane) { return plane.bayFull + plane.rackBombs; }
+int RoundBoxes(const TPlayerPlane& plane) { return plane.ammo23 + plane.ammo762; }
+
+// Boxes of rounds as far as they are accepted, 23 mm first.
+void LoadRounds(THangarLoad& load) {
+  PressUpTo(load, THangarControl::kBox23Plus, 8);
+  PressUpTo(load, THangarControl::kBox762Plus, 8);
+}
+
+// Takes bombs off one press at a time until a box of rounds fits. The last
+// bomb load stays aboard; when no box fits even so, the bombs go back.
+void TradeBombsForRounds(THangarLoad& load, const TPlayerPlane& plane) {
+  int off = 0;
+  for (; off < 16 && RoundBoxes(plane) == 0 && BombLoads(plane) > 1; ++off) {
+    if (load.Press(THangarControl::kBombsMinus) == kRefusedSound) break;
+    LoadRounds(load);
+  }
+  if (RoundBoxes(plane) == 0) PressUpTo(load, THangarControl::kBombsPlus, off);
+}
+
 }  // namespace
 
 void AutopilotHangar(TPlayerPlane& plane, TLevel& level) {
@@ -39,7 +61,8 @@
   const TSortieNeeds needs = SortieNeeds(level);
   // Everything off first, then what this sortie needs, in the order the
   // capacity is best spent: fuel for the distance, the device, bombs,
-  // rounds, then the rest of the room as fuel.
+  // rounds, then the rest of the room as fuel. Only when the targets ask for
+  // guns and the bombs left no room for a single box do some bombs make way.
   PressUpTo(load, THangarControl::kCameraMinus, 1);
   PressUpTo(load, THangarControl::kCrateMinus, 1);
   PressUpTo(load, THangarControl::kBombsMinus, 16);
@@ -51,13 +74,15 @@
   if (needs.camera && !bombing) PressUpTo(load, THangarControl::kCameraPlus, 1);
   if (needs.crates) PressUpTo(load, THangarControl::kCratePlus, 1);
   if (needs.bombs) PressUpTo(load, THangarControl::kBombsPlus, 16);
-  PressUpTo(load, THangarControl::kBox23Plus, 8);
-  PressUpTo(load, THangarControl::kBox762Plus, 8);
+  LoadRounds(load);
+  // Raiders and soldiers do not wait for a second sortie with rounds.
+  const bool boxesInStock = level.hangar.boxes23mm > 0 || level.hangar.boxes762mm > 0;
+  if (needs.guns && boxesInStock) TradeBombsForRounds(load, plane);
   load.Press(THangarControl::kFullFuel);
   const bool outOfTime = MissionAutopilot() && MissionAutopilot()->OutOfTime();
   const bool useful =
       !outOfTime &&
-      ((needs.bombs && plane.bayFull + plane.rackBombs > 0) || (needs.guns && plane.ammo23 + plane.ammo762 > 0) ||
+      ((needs.bombs && BombLoads(plane) > 0) || (needs.guns && RoundBoxes(plane) > 0) ||
        (needs.crates && plane.crates > 0) || (needs.camera && plane.hasCamera) || needs.waiting);
   if (!useful || !load.TakeOff(currentUser && currentUser->arcade)) {
     // Nothing that could still change a target: the mission ends here.
